The archive tests do not cover a user who starts a deletion and then declines the confirmation question. Deletion cannot be undone, so please check, both with a client service password and in autonomous mode, that pressing Cancel there sends no request for the archive.

Deleting an archive ends in a yes-or-no question, and the answer that matters most is the refusal. The tests have no case for it in either mode. If the page ignored the dialog's result and sent the request anyway, a test that presses OK would still pass, because the question and the request would look the same. Only a test that presses Cancel tells the two behaviours apart.

The two modes need a case each because their dialogs differ. For archive 12 on the client service, the password prompt comes first, so the test types the correct password and then queues Cancel for the question. A wrong password would not do, because the test has to get as far as the question. For the local archive a-3, the question is the first dialog, so Cancel is the only answer queued. I prefer two short tests to one parameterised test, which would need conditions for the start-up, the id, the prompt and the position of the question.

Each test first checks that the question was really asked. Without that check, an empty request list could just mean that the flow stopped earlier. With the password the question is the second dialog seen, so I read `seen().value(1)`; in autonomous mode it is the first, so I read `seen().value(0)`. I use `value()` because it returns an empty string when the list is too short, so a missing dialog fails the comparison and does not abort the run. The request list must then be empty: a `DELETE ARCHIVE ID:12` or `DELETE AUTONOMOUS ARCHIVE ID:a-3` request in it fails the test.

I leave out a check of the exchange lock. The window refreshes periodically, and a refresh that begins while the question is open could probably still hold the lock just after Cancel, which would make such a check unreliable. I also do not assert that no further dialog follows, since the purpose here is that nothing is sent. The program itself needs no change.

@@ -270,6 +270,20 @@
         QVERIFY(exchangeLockIsFree());
     }
 
+    // The password is right, but the question is declined: nothing is sent.
+    void deleteDeclinedAtTheQuestion()
+    {
+        startClientServer();
+        QVERIFY(selectArchive(QStringLiteral("12")));
+        QVERIFY(waitForAction(QStringLiteral("actionDelete")));
+        driver().clear();
+        driver().handleNext(DialogAnswers::typePassword(QString::fromLatin1(password)));
+        driver().answer(QStringLiteral("Cancel"));
+        QVERIFY(triggerAction(QStringLiteral("actionDelete")));
+        QCOMPARE(seen().value(1), QStringLiteral("DialogYesNo: Delete archive record id 12?"));
+        QCOMPARE(operationRequests(), QStringList());
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("action");
@@ -349,6 +363,18 @@
         QCOMPARE(seen(), QStringList{"DialogYesNo: Delete archive record id a-3?"});
         QCOMPARE(operationRequests(), QStringList{"DELETE AUTONOMOUS ARCHIVE ID:a-3"});
         QVERIFY(exchangeLockIsFree());
+    }
+
+    void deleteAutonomousDeclined()
+    {
+        startAutonomous();
+        QVERIFY(selectArchive(QStringLiteral("a-3")));
+        QVERIFY(waitForAction(QStringLiteral("actionDelete")));
+        driver().clear();
+        driver().answer(QStringLiteral("Cancel"));
+        QVERIFY(triggerAction(QStringLiteral("actionDelete")));
+        QCOMPARE(seen().value(0), QStringLiteral("DialogYesNo: Delete archive record id a-3?"));
+        QCOMPARE(operationRequests(), QStringList());
     }
 
     // The archive is the one chosen before the question; one that left the
